TcpListen and UdpBind each carry their own copy of the same sequence: create the socket, optionally set SO_REUSEADDR, bind it, and close it if the bind fails. A fix to one copy can easily miss the other, and a slip in the cleanup leaks a descriptor. Keep that sequence in a single place, with the results of both functions unchanged for callers.

TcpListen and UdpBind start in almost the same way. Both call socket with AF_INET and SOCK_CLOEXEC, set SO_REUSEADDR, build a sockaddr_in through MakeAddress and call bind, and both close the descriptor when bind fails. Only two things differ in that stretch: the socket type, and whether SO_REUSEADDR is unconditional, as in TcpListen, or depends on the reuse parameter, as in UdpBind. Nothing is wrong with the results today. The weakness is that the cleanup rule, that a failed bind must not leave a descriptor open, is written twice and has to be kept right twice.

I move the shared part into a file-local helper, OpenBound, which takes the socket type, port, address and reuse flag. It returns a plain int, with -1 for failure, because the code around it passes the descriptor straight to the system calls as an int. Each public function then turns a negative result into kInvalidSocket, just as it does now after socket. The helper sits next to WouldBlock in the unnamed namespace, so the header needs no new declaration.

I considered letting the helper also call listen when the type is SOCK_STREAM, but then it would need a backlog that means nothing for a datagram socket. So listen stays in TcpListen. That splits the present combined condition, bind or listen, in two: OpenBound closes the socket after a failed bind, and TcpListen closes it after a failed listen. Exactly one close must run on each path, and it does, because TcpListen returns before reaching listen when OpenBound gives -1. I also leave SetNonBlocking to the callers, so that the helper does no more than its name says. The comment about a restarted hub explains why a listener always wants address reuse, so it stays in TcpListen, beside the call that passes true.

Take TcpListen(5000, "127.0.0.1", 8) while another listener holds that port. At present bind fails, the descriptor is closed and the caller gets kInvalidSocket, which is -1. With the helper, bind fails inside OpenBound, which closes the descriptor and returns -1, and TcpListen returns kInvalidSocket without calling listen. For UdpBind(0, nullptr, false), both versions skip setsockopt, bind to a free port on every interface, switch the socket to non-blocking and return it. The system calls run in the same order with the same arguments in both functions.

A test should pin down the places where the two functions could drift apart. A second TcpListen on a port that is already being listened on must return kInvalidSocket. Two UdpBind calls on one port must both succeed when reuse is true, and the second must fail when reuse is false. Repeating a failing TcpListen many times and checking that the process holds no more descriptors than before would guard the cleanup, which is the part this change rearranges.

@@ -39,6 +39,21 @@
 // it. EINPROGRESS is there for TcpConnect: a non-blocking connect reports it while the handshake
 // is still running.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS; }
+
+// Opens a socket of the type (SOCK_STREAM or SOCK_DGRAM) and binds it. Returns -1 on failure, with
+// no descriptor left open.
+int OpenBound(int type, uint16_t port, const char* address, bool reuse) {
+  int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  int one = 1;
+  if (reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in sa = MakeAddress(address, port);
+  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -54,13 +69,10 @@
 }
 
 Socket TcpListen(uint16_t port, const char* address, int backlog) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return kInvalidSocket;
-  // Lets a restarted hub bind while old connections linger; a second listener still fails.
-  int one = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa = MakeAddress(address, port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, backlog) != 0) {
+  // Reuse lets a restarted hub bind while old connections linger; a second listener still fails.
+  int s = OpenBound(SOCK_STREAM, port, address, true);
+  if (s < 0) return kInvalidSocket;
+  if (listen(s, backlog) != 0) {
     close(s);
     return kInvalidSocket;
   }
@@ -109,15 +121,8 @@
 }
 
 Socket UdpBind(uint16_t port, const char* address, bool reuse) {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return kInvalidSocket;
-  int one = 1;
-  if (reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa = MakeAddress(address, port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(s);
-    return kInvalidSocket;
-  }
+  int s = OpenBound(SOCK_DGRAM, port, address, reuse);
+  if (s < 0) return kInvalidSocket;
   SetNonBlocking(s, true);
   return s;
 }
